The documentation of `QARN::setData` promises a `std::runtime_error` for a frame that names no index set or no parameter, but the tests never exercise this. Cover both kinds of incomplete frame, and check that their names remain usable in the model afterwards.

The contract of `QARN::setData` says that the index columns become a set and every other column becomes a parameter over it. It also says that a frame which names no set or no parameter raises `std::runtime_error`. The neighbouring tests hand over complete frames: one ends by checking that `card(K)` prints 2, and the next covers a key cell of minus zero. A regression that quietly accepted an incomplete frame, or declared half of it before failing, would pass unnoticed.

I want one table-driven test with a case for each way a frame can be incomplete. With headers `x` and `y` and no index columns, there are two candidate parameters but no set name. With the same headers and index columns 0 and 1, the set name is `xy`, because the headers of the index columns are joined, and no column is left to be a parameter. Both frames hold the row 1, 2, so neither is refused merely for being empty. Today no test would react if either call succeeded; with the new test, each must throw.

The check uses `EXPECT_THROW` with `std::runtime_error` rather than `qarn_test::expectError`, because that helper takes an `ErrorKind` and the contract names a standard exception here, not one of those kinds. The contract gives no message text for this error, so I leave the wording unpinned. The file should include `<stdexcept>` itself, since it now names that type.

The exception alone would not show that the model is left clean. After each refusal the same model therefore evaluates declarations of `x` and `y` as parameters and `xy` as a set, which covers the names that either frame could have introduced. Each case gets its own `qarn::QARN`, so the declarations from the first case cannot affect the second. The library needs no change for this, assuming it behaves as its contract says.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ApiFixture.h"
 #include "DataNames.h"
@@ -86,6 +87,26 @@
   model_.setData(frame);
   EXPECT_EQ(printed("cost[\"milk\"]"), "1\n");
   EXPECT_EQ(printed("card(K)"), "2\n");
+}
+
+// A frame without index columns names no set, one of index columns only names
+// no parameter: both are refused, and the names they give stay free.
+TEST_F(SetDataTest, FramesWithoutASetOrAParameterAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<size_t> indexColumns;
+  } cases[] = {
+      {"no index columns", {}},
+      {"index columns only", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qarn::QARN model;
+    qarn::DataFrame frame;
+    frame.setHeaders({"x", "y"}).setIndexColumns(c.indexColumns).addRow({1.0, 2.0});
+    EXPECT_THROW(model.setData(frame), std::runtime_error);
+    EXPECT_NO_THROW(model.eval("param x := 1; param y := 2; set xy := {1};"));
+  }
 }
 
 // A key cell of -0 is the key 0, as it is in the model's own data; a key of
